The write fuzz target hardly exercises texts that do end in a zero. Their length comes from a single input byte, so a terminated title, clip name, comment or file name never has more than 255 characters, although the capacities allow more. The buffer behind the terminating zero is also always blank, so a writer that reads on past the zero goes unnoticed. Terminated texts should reach every length their capacity allows, with the longest one easy to hit, and anything written from behind a terminating zero should be reported as a finding.

FillText decides from one input byte how a text fills its buffer. Empty and Short give texts that end in a zero, the two full kinds give texts without one, and Null stands for a null pointer. The full kinds are well served, because they occupy the whole capacity. The terminated kinds are the weak side, and they are what an ordinary caller of the library passes.

The first fault is in the Short case. The length is `input.Byte() % field.capacity`, and a byte never exceeds 255. For a capacity of 65 the modulus does real work, and each length from 0 to 64 can occur. For a capacity above 256 the modulus changes nothing, so the length stops at 255 however large the buffer is.

The library's public header gives 287 bytes for the title, 263 for the clip name, and 773 each for the comment and the file name. A terminated comment of 256 to 772 characters therefore never arises. The most interesting value, capacity minus one, where the zero stands in the very last byte, is out of reach for all four of these texts. An off-by-one in a truncation could sit exactly there.

The second fault is the `memset(buffer, 0, field.capacity)` at the top of FillText. It leaves nothing but zeros behind a terminated text. If a writer copies a fixed number of bytes instead of stopping at the zero, it picks up more zeros. The run check in CheckFile looks only for the field markers, so it does not react to them. For the inline buffers of EdlLineStructVB and EdlListStruct, the address sanitizer does not help either, since such a read stays inside the record.

For the length I take two input bytes, low byte first, and reduce the result by the capacity. Two bytes reach 65535, far above the largest capacity, so each length from 0 to capacity minus one is possible. Word() would also work, but it spends four input bytes per text where two are enough. Reading the two bytes in separate statements fixes their order, which a single expression with two calls to Byte() would leave to the compiler.

As an example, take a comment whose fill byte selects Short and whose next bytes are 0x04 and 0x03. Under the present lines the length is 4 % 773, which is 4, and 0x03 becomes the first character of the text. Under the new lines the two bytes form 772, and 772 % 773 is 772. The text then fills the buffer up to the last byte, which holds the zero.

Reaching capacity minus one through the modulus is possible but rare for a 773-byte buffer. I therefore add a fill kind of its own, LongestMarker, which writes the field's marker capacity minus one times and ends it with a zero. The run check already allows exactly capacity minus one markers, so this text sits at the limit without crossing it. It is the terminated twin of FullMarker.

For the space behind the zero I put a recognisable character there instead of zeros. One helper, EndText, writes the zero and fills what is left of the buffer, and the Empty, Short and LongestMarker cases all go through it. With a length of capacity minus one, the remaining count is 0 and the fill does nothing. The blanket memset can then go, because the full kinds write every byte of the capacity themselves.

Reusing the field's own marker behind the zero is the alternative that the existing run check suggests. It is weaker: a writer that reads a few bytes too far produces a short run, well below capacity minus one, and passes. A separate character that no text ever contains lets CheckFile report a single occurrence, and its position in the file is a useful value for Finding.

That character has to be one that the writers do not produce on their own. I choose the backquote. The fixed words and separators of edit lists probably never contain it, and unlike a tilde it does not appear in shortened Windows folder names, should a header ever carry a path. A control character would be worse, because a writer might turn it into a blank and so hide the fault. TextChar must also map the backquote to 'x', as it does for a zero and the markers, or ordinary input would trigger the new check.

Here is a second example: a clip name of five characters selected through Short. At present the 258 bytes from its terminator onwards are all zero, and a writer that copies eight bytes puts three zeros into the file without any finding. With the new lines the terminator is followed by 257 backquotes. The same copy puts two of them into the file, and the new check reports the position of the first.

Two texts get no content from the input: extraText in the event record and columnTitles in the list record. They are empty, and a reader that runs past an empty text is just as wrong as one that runs past a short text. I end both through the same helper with length 0. They stay empty for the library, so what it should write does not change, but their remaining bytes are now recognisable as well.

The stricter buffers also sharpen the checks with TerminatedWithin after an event is written. With zeros up to the end of the buffer, a writer that overwrites the terminator in place still finds another zero right behind it. With backquotes there, a lost terminator leaves no zero within the capacity. The limits on the file size need no change, because FullRandom already supplies texts that fill the whole capacity, and no terminated text is longer than those.

One side effect is that saved inputs decode differently, since the fill kinds are counted modulo 5 or 6 and a length takes two bytes. They remain valid inputs, because any byte sequence is accepted and values past the end are 0. What has to be pinned down is that a comment length of 772 with a zero behind it is reachable, that an empty text puts no backquote into the file, and that a text cut off at its capacity still passes the run check.

@@ -1,7 +1,8 @@
-// Writing: list and event records with numbers and texts from the input (texts longer than
-// their capacities without a terminating zero, and null pointers, among them) are written in
-// the format the input names. Every line must end in CRLF, no text may show more characters
-// than its capacity holds, and the file may not be longer than its events can explain.
+// Writing: list and event records with numbers and texts from the input (texts of every length
+// that their capacities allow, texts that fill them without a terminating zero, and null
+// pointers among them) are written in the format the input names. Every line must end in CRLF,
+// no text may show more characters than its capacity holds or anything that stands behind its
+// terminating zero, and the file may not be longer than its events can explain.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,9 @@
 constexpr size_t STANDARD_EVENT_BYTES = 2600;
 constexpr size_t TRAILER_BYTES = 200;
 
-// Each text filled to its capacity is filled with its own character, which the other texts
-// never hold, so that the longest run of that character in the file is what was written of it.
+// Each text filled to its capacity, with or without a zero in the last byte, is filled with its
+// own character, which the other texts never hold, so that the longest run of that character in
+// the file is what was written of it.
 struct TextField {
     char marker;
     size_t capacity;
@@ -37,29 +39,55 @@
 constexpr TextField ALL_FIELDS[] = {TITLE,     TAPE_NAME, DEFAULT_REEL, LOG_NAME, NAME,
                                     CLIP_NAME, COMMENT,   REEL_NAME,    FILE_NAME};
 
-// A text character from an input byte: anything but a zero or a marker. Line ends are kept: the
-// writers must turn them into blanks, or the bare CR/LF check below finds them.
+// Fills a buffer behind the terminating zero of its text. No text holds this character and the
+// formats have no use for it, so that one of them in the file was read from behind a zero.
+constexpr char BEHIND_ZERO = '`';
+
+// A text character from an input byte: anything but a zero, a marker or BEHIND_ZERO. Line ends
+// are kept: the writers must turn them into blanks, or the bare CR/LF check below finds them.
 char TextChar(uint8_t byte) {
-    if (byte == 0) return 'x';
+    if (byte == 0 || byte == static_cast<uint8_t>(BEHIND_ZERO)) return 'x';
     for (const TextField& field : ALL_FIELDS)
         if (byte == static_cast<uint8_t>(field.marker)) return 'x';
     return static_cast<char>(byte);
 }
 
-enum class Fill { Empty, Short, FullRandom, FullMarker, Null };
+// How a text fills its buffer. The first three end in a zero within the capacity, the two full
+// ones hold no zero, and Null stands for a null pointer in place of the buffer.
+enum class Fill { Empty, Short, LongestMarker, FullRandom, FullMarker, Null };
+
+// Ends the text in buffer behind its first length characters (fewer than capacity) and fills
+// what is left of the buffer, so that reading on behind the zero shows in the file.
+void EndText(char* buffer, size_t length, size_t capacity) {
+    buffer[length] = 0;
+    memset(buffer + length + 1, BEHIND_ZERO, capacity - length - 1);
+}
+
+// A text length from 0 to capacity - 1. It takes two bytes of the input: a single one ends at
+// 255, short of what the longer texts hold.
+size_t TextLength(InputBytes& input, size_t capacity) {
+    const size_t low = input.Byte();
+    const size_t high = input.Byte();
+    return (low | high << 8) % capacity;
+}
 
 // Fills buffer (capacity bytes) as the input says; returns false for a null text.
 bool FillText(InputBytes& input, char* buffer, const TextField& field, bool mayBeNull) {
-    const Fill fill = static_cast<Fill>(input.Byte() % (mayBeNull ? 5 : 4));
-    memset(buffer, 0, field.capacity);
+    const Fill fill = static_cast<Fill>(input.Byte() % (mayBeNull ? 6 : 5));
     switch (fill) {
     case Fill::Empty:
+        EndText(buffer, 0, field.capacity);
         return true;
     case Fill::Short: {
-        const size_t length = input.Byte() % field.capacity;
+        const size_t length = TextLength(input, field.capacity);
         for (size_t i = 0; i < length; ++i) buffer[i] = TextChar(input.Byte());
-        return true;
-    }
+        EndText(buffer, length, field.capacity);
+        return true;
+    }
+    case Fill::LongestMarker:
+        memset(buffer, field.marker, field.capacity - 1);
+        EndText(buffer, field.capacity - 1, field.capacity);
+        return true;
     case Fill::FullRandom:
         for (size_t i = 0; i < field.capacity; ++i) buffer[i] = TextChar(input.Byte());
         return true;
@@ -89,6 +117,8 @@
     event->editType = EditType(input.Byte());
     event->wipeNumber = static_cast<int32_t>(input.Word());
     event->wipeDuration = static_cast<int32_t>(input.Word());
+    // The extra text is always empty, but not blank behind its zero.
+    EndText(event->extraText, 0, sizeof event->extraText);
 }
 
 uint32_t WriteEvent(InputBytes& input, EdlHandle* handle) {
@@ -145,6 +175,9 @@
     for (const TextField& field : ALL_FIELDS)
         if (LongestRun(bytes, field.marker) > field.capacity - 1)
             Finding("a text was written past its capacity", static_cast<uint8_t>(field.marker));
+    const size_t behindZero = bytes.find(BEHIND_ZERO);
+    if (behindZero != std::string::npos)
+        Finding("a text was written past its terminating zero", behindZero);
 }
 } // namespace
 
@@ -163,6 +196,8 @@
     FillText(input, list->tapeName, TAPE_NAME, false);
     FillText(input, list->defaultReel, DEFAULT_REEL, false);
     FillText(input, list->logName, LOG_NAME, false);
+    // The column titles are always empty, but not blank behind their zero.
+    EndText(list->columnTitles, 0, sizeof list->columnTitles);
     const size_t events = input.Byte() % (MOST_EVENTS + 1);
 
     const std::string path = FuzzPath("written.edl");
